During a stop, waiting for the keep-alive poll to end, or for device releases in flight when no device is tracked any more, brings no new check point. Once such a wait of half a second or longer ends, the SCM should see that the stop has advanced.

StopService makes a stop-pending report at its beginning, passes ReportStopAdvanced to StopPasses as its progress callback, and reports again after StopDeviceTracking if TrackedDeviceCount() was above zero. Two waits fall outside this. StopKeepAlivePoll can take up to one poll interval when the wake-up event does not work, and nothing is reported after it. StopDeviceTracking also waits for releases already in flight from interface removals. Those entries have probably left the list by then, so entries is false and the finished wait goes unreported.

Reporting unconditionally after both calls would be simpler, but an ordinary stop, where both return almost at once, would then gain check points that say nothing. The existing entries condition already avoids such empty reports. I therefore measure each wait with GetTickCount64, which this function already uses for passesDeadline, and treat 500 ms or more as a step worth reporting. Reporting periodically during a wait is ruled out by the comment on ReportStopAdvanced: a stop that hangs must not show rising check points. The new reports come only after the call has returned, so a hang stays recognisable.

Suppose the poll takes 1500 ms to end. Today the next report comes only when a pass ends or a later step reports; with the change, one comes right after StopKeepAlivePoll. If it ends in 10 ms, no extra report is made. With no tracked entries and an 800 ms wait for a release in flight, StopDeviceTracking is followed by no stop-pending report today and by one afterwards. With tracked entries there is still exactly one report, however long the releases take, because both conditions share one if.

The passes deadline must still count from before the poll is stopped, so the same tick value serves as its base and as the start of the poll's wait. Tests should pin down a slow poll, a slow release with an empty list, and a quick stop whose check points stay as they are. A wait of exactly 500 ms counts as reported.

@@ -32,6 +32,13 @@
 // as one to the SCM instead of rising check points that say it advances.
 void ReportStopAdvanced() { ReportServiceStatus(platform::kServiceStopPending, Service().stopExitCode.load()); }
 
+// A wait from this length on counts as a step of its own; a shorter one is not worth a report.
+constexpr std::uint64_t kReportedWaitMs = 500;
+
+// Whether a wait begun at `begunMs` (tick count) and over now was long enough to report. Asked
+// only after the wait, so that one that never ends still shows as a hang.
+bool WasReportableWait(std::uint64_t begunMs) { return platform::GetTickCount64() - begunMs >= kReportedWaitMs; }
+
 }  // namespace
 
 void StopService(std::uint32_t exitCode) {
@@ -41,15 +48,19 @@
   // Also for a start that failed, which comes here without the handler.
   RequestStop();
   ReportServiceStatus(platform::kServiceStopPending, exitCode);
-  const std::uint64_t passesDeadline = platform::GetTickCount64() + kStopPassesGraceMs;
+  const std::uint64_t pollStopBegun = platform::GetTickCount64();
+  const std::uint64_t passesDeadline = pollStopBegun + kStopPassesGraceMs;
   // At most one poll interval, and at once when its wake-up event works.
   StopKeepAlivePoll();
+  if (WasReportableWait(pollStopBegun)) ReportStopAdvanced();
   // Passes end at their next step; one still inside a call that does not return is left to
   // end with the process, which follows the stopped report.
   const bool passesEnded = StopPasses(passesDeadline, &ReportStopAdvanced);
   const bool entries = TrackedDeviceCount() > 0;
+  const std::uint64_t trackingStopBegun = platform::GetTickCount64();
   StopDeviceTracking();
-  if (entries) ReportStopAdvanced();
+  // With no entry left it can still have waited, for the releases of earlier removals.
+  if (entries || WasReportableWait(trackingStopBegun)) ReportStopAdvanced();
   if (s.stopWait) platform::UnregisterWait(s.stopWait);
   if (s.stopEvent) platform::CloseHandle(s.stopEvent);
   if (s.pollDoneEvent) platform::CloseHandle(s.pollDoneEvent);
